The UI template test accepts some wrong results and crashes on others. Its check of the scroll view's content passes when both the reference and the child it should name are missing. Its checks of the copy would all hold if Instantiate handed back the first panel. A missing toggle or label is a null dereference instead of a failed check, and the built toggle's graphic is never compared with its own child.

Make the test fail cleanly in these cases, and have it confirm that copying leaves the first panel's references in place. Keep the existing expectations.

The test promises to read references from the built panel and then to verify that the copy refers to its own children rather than to the first panel's. Several of its checks are weaker than that promise. They compare a handle with the result of a lookup and never establish that the lookup found anything, or that the copy is a different object from the panel.

The content check is the clearest case. `ASSERT_EQ(view->content.Get(), panel->GetTransform()->Find("Content"))` compares two pointers, and `Get()` on an empty handle returns `nullptr`. Suppose a fault in the builder drops the Content child. `Find` then presumably yields `nullptr`, the reference cannot be filled in either, and the assertion compares null with null and passes. Two checks later, `view->content->anchoredPosition()` goes through the empty handle and most likely ends the whole test binary. With the new lines, `content` is looked up first and `ASSERT_NE(content, nullptr)` stops the test at the real cause.

The copy has a different hole. Suppose `Instantiate` returned `panel` itself. Then `copyView` is `view`, its content is the Content child of that same object, the graphic's owner is that object's Check, the size is 1900 by 1060 and the label text matches. Every present check passes although nothing was copied. The comment there says a field copied as it stands would lead to the first panel's Content, but that reasoning only holds once the two trees are known to be distinct. `ASSERT_NE(copy, panel)` supplies that missing premise, so the same input now fails at once.

The lookups of the toggle and the label chain `Find(...)->Owner()->GetComponent<...>()` and use the result directly. A missing child or component becomes a null dereference, which says nothing about which part of the tree is wrong. I want the lookup to be safe and the assertion to sit in the test body. A small template, `ComponentAt`, returns `nullptr` when either the path or the component is missing, and each caller asserts on the result. Putting an `ASSERT_NE` inside the helper does not work, because gtest's fatal assertions need a function that returns void. Writing the two-step lookup out at each place would repeat the same guard eight times.

For the content I look up the `RectTransform` on the child instead of the plain `Transform` that `Find` returns. An object has exactly one transform, and `RectTransform` replaces it, so the comparison still identifies the same object and additionally requires the child to have a rectangle. For the check mark I ask for a `Graphic`, which is the type that the toggle's handle holds. The comparison is then between the handle's target and the component itself, not merely between their owners.

The built toggle needs its own reference check as well. At present only `isOn` is read from it, and its graphic is first examined on the copy. If the builder resolved `chePaiToggle/Check` wrongly, the failure would appear among the copy's checks and point at `Instantiate`. Comparing `toggle->graphic.Get()` with `check` before any copying separates the two causes.

Keeping `content` and `check` in variables also allows one more check after the copy. Remapping handles could go wrong in the other direction, by redirecting the original's fields to the new tree. The copy's own checks would still pass in that case. `Instantiate` takes its source as a pointer to const, and its header says that handles inside the tree are remapped in the copy, so the first panel's references must be the same as before. Two expectations after the copy's reference checks pin that down.

The remaining dereferences in the copy section get the same treatment: the copy, its `ScrollRect`, its toggle, its root rectangle and its label are each asserted before they are used. The root's `dynamic_cast` matters here, because a copy whose root came back with a plain `Transform` would give `nullptr` and the call to `size()` would crash. I keep the expected values exactly as they are, including the explicit non-null assertion on the copied graphic, so no existing expectation becomes weaker.

I use `ASSERT_NE` wherever a later line needs the pointer, and `EXPECT_EQ` where the test can usefully continue, so one run can report several wrong references. The helper takes its path as a `std::string_view`, matching `Transform::Find`, so the file includes that header directly. None of the new checks steps a frame, which means that scrolling and layout updates driven by the loop have no chance to alter what they read.

@@ -5,6 +5,8 @@
  * refers to its own children rather than to the first panel's.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using Templates = UiFixture;
+
+// The T on the object at `path` below `root`; nullptr when the object or the component is missing,
+// so that a test can assert on it before use.
+template <class T>
+T* ComponentAt(const SceneObject* root, std::string_view path) {
+    const Transform* at = root->GetTransform()->Find(path);
+    return at ? at->Owner()->GetComponent<T>() : nullptr;
+}
 
 TEST_F(Templates, UiTreesBuildFromDescriptionsAndCopyWithTheirReferences) {
     // Comes before Build, because the description names its component types only as strings.
@@ -54,27 +64,49 @@
     ASSERT_NE(view, nullptr);
     // The root's ScrollRect names Content ahead of the children list, so the reference can only be
     // filled in once the children exist.
-    ASSERT_EQ(view->content.Get(), panel->GetTransform()->Find("Content"));
+    // The child is checked on its own first: a missing child and an empty reference compare equal.
+    auto* content = ComponentAt<RectTransform>(panel, "Content");
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(view->content.Get(), content);
     // Enums are written as numbers in the description: 2 here, and 4 for the label's alignment
     // below.
     EXPECT_EQ(view->movementType, ScrollRect::MovementType::Clamped);
     EXPECT_FLOAT_EQ(view->content->anchoredPosition().y, 30);
-    auto* toggle = panel->GetTransform()->Find("chePaiToggle")->Owner()->GetComponent<Toggle>();
+    auto* toggle = ComponentAt<Toggle>(panel, "chePaiToggle");
+    ASSERT_NE(toggle, nullptr);
     EXPECT_FALSE(toggle->isOn());
-    auto* label = panel->GetTransform()->Find("Label")->Owner()->GetComponent<Text>();
+    auto* check = ComponentAt<Graphic>(panel, "chePaiToggle/Check");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(toggle->graphic.Get(), check);
+    auto* label = ComponentAt<Text>(panel, "Label");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
     EXPECT_NE(dynamic_cast<RectTransform*>(label->GetTransform()), nullptr);  // a graphic brings its rect
 
     SceneObject* copy = Instantiate(panel, canvas->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    // The checks of the copy below would hold for the first panel too.
+    ASSERT_NE(copy, panel);
     auto* copyView = copy->GetComponent<ScrollRect>();
+    ASSERT_NE(copyView, nullptr);
     // Compared with the copy's own child: a field copied as it stands would still lead to the
     // first panel's Content.
-    ASSERT_EQ(copyView->content.Get(), copy->GetTransform()->Find("Content"));
-    auto* copyToggle = copy->GetTransform()->Find("chePaiToggle")->Owner()->GetComponent<Toggle>();
+    auto* copyContent = ComponentAt<RectTransform>(copy, "Content");
+    ASSERT_NE(copyContent, nullptr);
+    EXPECT_EQ(copyView->content.Get(), copyContent);
+    auto* copyToggle = ComponentAt<Toggle>(copy, "chePaiToggle");
+    ASSERT_NE(copyToggle, nullptr);
     ASSERT_NE(copyToggle->graphic.Get(), nullptr);
-    EXPECT_EQ(copyToggle->graphic.Get()->Owner(), copy->GetTransform()->Find("chePaiToggle/Check")->Owner());
-    ExpectNear(dynamic_cast<RectTransform*>(copy->GetTransform())->size(), {1900, 1060});
-    EXPECT_EQ(copy->GetTransform()->Find("Label")->Owner()->GetComponent<Text>()->text, "暂无练习记录");
+    EXPECT_EQ(copyToggle->graphic.Get(), ComponentAt<Graphic>(copy, "chePaiToggle/Check"));
+    // Copying leaves the first panel's references on its own children.
+    EXPECT_EQ(view->content.Get(), content);
+    EXPECT_EQ(toggle->graphic.Get(), check);
+    auto* copyRect = dynamic_cast<RectTransform*>(copy->GetTransform());
+    ASSERT_NE(copyRect, nullptr);
+    ExpectNear(copyRect->size(), {1900, 1060});
+    auto* copyLabel = ComponentAt<Text>(copy, "Label");
+    ASSERT_NE(copyLabel, nullptr);
+    EXPECT_EQ(copyLabel->text, "暂无练习记录");
 }
 
 }  // namespace
